The PNG files that the sample builder produces store each row raw, with filter type 0. Files written by ordinary image tools usually filter their rows. Our sample images therefore compress unlike real ones, and they never take an image decoder through the code that undoes a filter. Please have the PNG samples pick a suitable standard PNG filter for each row, depending on the row's content. The decoded pixels must stay exactly as they are, and the same arguments must still give the same file. The encoded bytes and file sizes may change, also inside mixed payloads.

pngFileOf builds the uncompressed image in the rows vector. For every y it pushes a zero byte, marked as "filter: none", and then the red, green, blue and alpha bytes of each pixel. The whole vector goes through compress2 at level 9 and becomes a single IDAT chunk. The result is a valid PNG, but the filter type byte at the start of each row is always 0, whatever the image looks like.

That is a gap for sample data. A PNG encoder normally subtracts a prediction from each byte before deflate, because smooth images then turn into small, repetitive values. Without this step a gradient reaches zlib as slowly changing raw bytes, which is not what a typical PNG contains. A decoder that is fed these files also never has to reverse the Sub, Up, Average or Paeth filter. The image decoding fuzz target seeds itself with samplePngFile(16, 9, 1), so its PNG seed starts from unfiltered rows only.

The IHDR bytes already permit the change. The body ends with 8, 6, 0, 0, 0, and the filter method among those zeros is method 0, which is the one that defines all five row filters. No header field has to move. I only extend the comment there, so that nobody reads that zero as meaning that the rows are unfiltered.

For choosing the filter I consider two approaches. Cycling through the types by row number would exercise all five in any image of at least five rows, but it would produce files that no sensible encoder writes, and it would often make the data harder to compress. The other approach is the usual encoder heuristic: try each filter, read the resulting bytes as signed values, add up their magnitudes and keep the smallest sum. I take the heuristic, because these buffers are meant to stand in for real file contents. The price is that a given image need not contain every filter type.

I do not want an extra parameter on pngFileOf or samplePngFile. The signatures are declared in the header and used from tests, fuzz targets and the demo game, and none of those callers has a reason to care about the choice. Making the decision inside the encoder gives all of them filtered images with no change at the call site.

The work splits into small helpers in the anonymous namespace. paethPredictor and predictedByte compute the predicted value, filteredRow produces the filter byte followed by the differences, and filterCost scores such a row. appendFilteredRow tries the candidates and appends the best one to rows. pngFileOf then only has to collect one raw row at a time and remember the previous one.

It matters that above holds the raw bytes of the previous row and not its filtered form, because a decoder predicts from bytes it has already reconstructed. The loop therefore swaps row into above after appending the filtered version. For the first row the format treats the row above as zeros, so above starts as rowBytes zero bytes. In the same way, the left and upper-left neighbours count as zero for the first four bytes of a row, which the i < pixelBytes test handles.

The Paeth predictor has a strict rule for ties: left wins over up, and up wins over upper-left. An encoder that broke ties differently would still write a well-formed file, but the decoder would reconstruct wrong pixels. The two <= comparisons on toLeft and the one on toUp express that order. The average is taken on int values before the division, so the sum of two bytes cannot wrap at 256, which the format also requires.

As an example, take an image 3 pixels wide and 2 high in which every pixel is 0xFF102030. Today each row is stored as 00 followed by 10 20 30 FF three times. In the new scoring, the unfiltered first row costs 16 + 32 + 48 + 1 = 97 per pixel, so 291 in total; FF counts as 1 because it stands for minus one. Sub leaves only the first pixel and costs 97. Paeth also reaches 97, but a later candidate must be strictly cheaper, so Sub is kept and the row becomes 01 10 20 30 FF followed by eight zero bytes.

In the second row of that image, the unfiltered form again costs 291 and Sub again costs 97, while Up predicts every byte exactly and costs 0. The row is therefore stored as 02 and twelve zero bytes. Adding the row above back to it modulo 256 yields the same twelve bytes as before, so a decoder ends up with the same pixels.

The opposite case is a fully transparent image of 2 by 2 pixels, all 0x00000000. The unfiltered row already costs 0, nothing can be strictly cheaper, and both rows stay as 00 and eight zero bytes. The data passed to compress2 is then identical to today's. Starting from filterNone and requiring a strict improvement also makes the choice depend on the row data alone, so equal arguments still give equal files.

The order of the pixel callback has to stay left to right and top to bottom, because samplePngFile draws its noise inside it. The new loop still calls pixel exactly once per position in that order, and filtering works on the collected bytes without calling it again. The length of rows does not change either: every row still has one filter byte plus four bytes per pixel, so the compressBound calculation holds as it is.

What does change is the compressed length, and with it the size of the PNG. mixedPayload mixes images with other parts, so what follows an image inside it probably moves to another offset. Its callers, such as the archive benchmark with its 4 MiB buffer, ask for a size and a seed, and the uses I know of generate the data afresh. It still has to be checked that no test compares these buffers with a stored checksum. The extra cost is five passes over each row, which should be negligible for images of this size.

A test should decode the result of pngFileOf and compare every pixel with the callback, using an image with varying alpha as well as a gradient, so that a mistake in any predictor shows up. A second check could inflate the IDAT body of the 3 by 2 example and expect the filter bytes 1 and 2 at offsets 0 and 13. Calling samplePngFile twice with the same arguments and comparing the bytes would pin down the determinism. An image one pixel wide is also worth including, because there every byte lacks a left neighbour.

@@ -1,13 +1,15 @@
 /*
  * Builds byte buffers of differing compressibility, drawing all random choices from a generator
  * seeded by the caller and keeping no state between calls. Images go from a pixel callback to rows
- * of bytes, then through one zlib stream into PNG chunks. The mixed buffer joins noise, images,
- * text and runs of one byte until it is long enough.
+ * of bytes, which are filtered and put through one zlib stream into PNG chunks. The mixed buffer
+ * joins noise, images, text and runs of one byte until it is long enough.
  */
 #include "support/sample_payloads.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,22 +38,100 @@
     putU32Be(out, static_cast<uint32_t>(crc));
 }
 
+// The size of an RGBA pixel, and so the distance from a byte to its left neighbour in the filters.
+constexpr size_t pixelBytes = 4;
+
+// The values are those of the filter byte that starts each row of a PNG image.
+enum RowFilter { filterNone, filterSub, filterUp, filterAverage, filterPaeth };
+
+// The neighbour closest to left + up - upLeft. PNG fixes the order for ties: left, up, upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int predictedByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case filterSub:
+            return left;
+        case filterUp:
+            return up;
+        case filterAverage:
+            return (left + up) / 2;
+        case filterPaeth:
+            return paethPredictor(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
+
+// The filter byte, then each byte of row less its prediction, modulo 256. Both rows are raw.
+std::vector<uint8_t> filteredRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the image count as zero.
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : row[i - pixelBytes];
+        const int upLeft = firstPixel ? 0 : above[i - pixelBytes];
+        out.push_back(static_cast<uint8_t>(row[i] - predictedByte(filter, left, above[i], upLeft)));
+    }
+    return out;
+}
+
+// Sums the magnitudes of the differences read as signed bytes, so 255 counts as 1. The filter byte
+// is left out.
+size_t filterCost(const std::vector<uint8_t>& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const size_t value = filtered[i];
+        cost += std::min(value, 256 - value);
+    }
+    return cost;
+}
+
+// Appends row under the filter of the lowest cost, the usual choice of PNG encoders. Ties go to
+// the lower filter number.
+void appendFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best = filteredRow(filterNone, row, above);
+    size_t bestCost = filterCost(best);
+    for (int filter = filterSub; filter <= filterPaeth; ++filter) {
+        std::vector<uint8_t> candidate = filteredRow(filter, row, above);
+        const size_t cost = filterCost(candidate);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 // Calls pixel once per pixel, left to right and top to bottom. samplePngFile draws its noise
-// inside the callback, so another order would change its image.
+// inside the callback, so another order would change its image. The filter of each row follows from
+// the pixels alone, so equal images give equal files.
 std::vector<uint8_t> pngFileOf(int width, int height, const std::function<uint32_t(int x, int y)>& pixel) {
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     std::vector<uint8_t> rows;
+    // The raw bytes of the previous row; PNG takes zeros for the one above the first.
+    std::vector<uint8_t> above(rowBytes);
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // filter: none
+        std::vector<uint8_t> row;
+        row.reserve(rowBytes);
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = pixel(x, y);
             // PNG wants red, green, blue, alpha: 0xFF102030 is stored as 10 20 30 FF.
-            rows.push_back(static_cast<uint8_t>(argb >> 16));
-            rows.push_back(static_cast<uint8_t>(argb >> 8));
-            rows.push_back(static_cast<uint8_t>(argb));
-            rows.push_back(static_cast<uint8_t>(argb >> 24));
-        }
+            row.push_back(static_cast<uint8_t>(argb >> 16));
+            row.push_back(static_cast<uint8_t>(argb >> 8));
+            row.push_back(static_cast<uint8_t>(argb));
+            row.push_back(static_cast<uint8_t>(argb >> 24));
+        }
+        appendFilteredRow(rows, row, above);
+        above.swap(row);
     }
     // compressBound gives the worst case; compress2 then overwrites packedSize with the real
     // length, to which the buffer is cut.
@@ -65,7 +145,7 @@
     putU32Be(ihdr, static_cast<uint32_t>(width));
     putU32Be(ihdr, static_cast<uint32_t>(height));
     // Bit depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
-    // interlacing.
+    // interlacing. Filter method 0 is the one that lets each row name its own filter.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", packed);
